When a leaf is refused because of a bad name, the error line gives the leaf, the slot, the key and the length of the name, but neither the name nor what is wrong with it. An item can hold several entries, so the key does not always tell which one is meant. The line for an invalid name should also state the fault and show the start of the name in a form that keeps the message on one line, whatever bytes the name contains. Which names are accepted, and the codes returned, must stay the same.

The header describes `check_leaf_dir_names` as returning -117 after an error line naming the first bad name. The present line does not really do that. `bad_name` calls `report` with the text "invalid name" and the length, and `report` prints the leaf's start, the slot, the three key fields, that text and the length. The name has already been copied into a local array at that point, but none of its bytes reach the message.

The reason is lost as well. `btrfs_check_dir_name` reduces every fault to two numbers: -36 for a name longer than `name_max`, and -22 for an empty name, a '/', a NUL, "." or "..". `bad_name` only uses the number to decide whether to report, so even the difference between -36 and -22 disappears. Since `tree-block-io.cpp` runs this check on leaves, the error line is probably the first thing someone reads after a refused write, and it should carry enough to find the entry.

Take an entry of five bytes, `usr/x`. Under the present code `memchr` finds the '/', the check returns -22, and the line ends with `invalid name of 5 bytes`. I want it to end with `invalid name of 5 bytes: '/' at byte 4 in "usr/x"`. The existing wording stays as the beginning of the new wording, so someone who searches for the old phrase still finds the line.

To have the reason available, one helper, `find_name_fault`, does the classification and returns the code, a short text and a position. `btrfs_check_dir_name` then returns just the code. The alternative is to leave that function alone and work out the reason again inside `bad_name`, but that would put the rules in two places, and the message could then disagree with the check that caused it. A text derived from the error code would not be enough either, because -22 covers several faults.

The order of the tests matters. The length comes first, before any byte of the name is read, as it does today, so a caller with an overlong name still gets -36 even if the name contains a '/'. The empty name is next. After that, one loop looks for the first '/' or NUL, whichever comes earlier, and "." and ".." come last. The loop replaces two `memchr` calls, and both faults still give -22, so the result for any input is unchanged.

The bytes cannot be printed as they are. A NUL would end a `%s` argument early, and a newline would break the message in two. `show_name` therefore writes printable ASCII unchanged and every other byte as `\x` with two hex digits. The double quote and the backslash are escaped too, so the closing quote and the escapes stay unambiguous. The cost is that a UTF-8 name with accented letters appears partly in hex, which I accept, because the bytes can still be recovered exactly.

I also limit how much is shown. A fully escaped name of 255 bytes would take 1020 characters, so `show_name` stops after 64 bytes and appends "...". The worst case is then 256 characters, three dots and the terminator, which is exactly the 260 bytes of `shown_size`. The cut is why the position is needed: for a 100-byte name whose only '/' is its 81st byte, the quoted part does not contain the fault, but the message still says `'/' at byte 81`. Positions count from 1, so that 0 can mean that the whole name is at fault.

An overlong name needs some care. Today `bad_name` skips the copy when `len` exceeds `name_max`, so there would be nothing to show. It now copies at most `name_max` bytes in every case, which fits the local array of `name_max + 1`. Those bytes lie inside the item, because `check_leaf_dir_names` has already compared the entry's header, name and data with the item's end. A name of 300 bytes is then reported as too long, together with its first 64 bytes. `self_reference` moves ahead of the classification, and it only matches a length of 2, so a top directory's ".." is still allowed and no other name gains an exemption.

`report` has a second caller, the one for an entry that crosses the item's end. In that case the name may not lie inside the item at all, so quoting it could show unrelated bytes. That caller passes an empty detail, and its message stays exactly as it is. I make the new parameter explicit instead of giving it a default, so that each call shows what it adds.

Tests should pin down the codes first: -36 for 256 bytes, 0 for 255 ordinary bytes, and -22 for an empty name, for "." and "..", and for names containing '/' or NUL. For the message, the useful cases are a '/' within the first 64 bytes, one behind them, a name with a newline or a NUL, an overlong name and an empty one, which should read `invalid name of 0 bytes: empty, ""`. An inode reference of a top directory named ".." should still produce no line at all.

@@ -4,6 +4,7 @@
 #include "dir-names.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "../base/messages.h"
@@ -13,12 +14,28 @@
 
 constexpr size_t name_max = 255;
 
-int btrfs_check_dir_name(const char *name, size_t len) {
-    if (len > name_max) return -36;
-    if (len == 0 || memchr(name, '/', len) || memchr(name, '\0', len)) return -22;
-    if ((len == 1 && name[0] == '.') || (len == 2 && name[0] == '.' && name[1] == '.')) return -22;
-    return 0;
+namespace {
+
+struct name_fault {
+    int code;  // 0: the name is fit
+    const char *what;
+    size_t at;  // the wrong byte, counted from 1; 0: the name as a whole
+};
+
+name_fault find_name_fault(const char *name, size_t len) {
+    if (len > name_max) return {-36, "too long", 0};
+    if (len == 0) return {-22, "empty", 0};
+    for (size_t i = 0; i < len; i++) {
+        if (name[i] == '/') return {-22, "'/'", i + 1};
+        if (name[i] == '\0') return {-22, "NUL", i + 1};
+    }
+    if ((len == 1 && name[0] == '.') || (len == 2 && name[0] == '.' && name[1] == '.')) return {-22, "reserved", 0};
+    return {0, "", 0};
 }
+
+}  // namespace
+
+int btrfs_check_dir_name(const char *name, size_t len) { return find_name_fault(name, len).code; }
 
 namespace {
 
@@ -39,9 +56,24 @@
     {btrfs_inode_extref_key, 18, 16, 0},
 };
 
-void report(extent_buffer *leaf, int slot, const tree_key &key, const char *what, uint32_t len) {
-    msg_error("leaf %llu slot %d key (%llu %u %llu): %s of %u bytes", (unsigned long long)leaf->start, slot,
-              (unsigned long long)key.objectid, key.type, (unsigned long long)key.offset, what, len);
+constexpr size_t shown_max = 64;                  // bytes of a name in an error line
+constexpr size_t shown_size = 4 * shown_max + 4;  // all of them escaped, "..." and the NUL
+
+// A name as an error line can carry it: printable ASCII as it is, any other
+// byte, the double quote and the backslash as \xHH, "..." where it is cut.
+void show_name(char (&out)[shown_size], const char *name, size_t len) {
+    size_t pos = 0;
+    for (size_t i = 0; i < len && i < shown_max; i++) {
+        unsigned c = uint8_t(name[i]);
+        bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        pos += size_t(snprintf(out + pos, shown_size - pos, plain ? "%c" : "\\x%02x", c));
+    }
+    snprintf(out + pos, shown_size - pos, "%s", len > shown_max ? "..." : "");
+}
+
+void report(extent_buffer *leaf, int slot, const tree_key &key, const char *what, uint32_t len, const char *detail) {
+    msg_error("leaf %llu slot %d key (%llu %u %llu): %s of %u bytes%s", (unsigned long long)leaf->start, slot,
+              (unsigned long long)key.objectid, key.type, (unsigned long long)key.offset, what, len, detail);
 }
 
 // A top directory refers to itself by the name "..".
@@ -51,13 +83,18 @@
 
 bool bad_name(extent_buffer *leaf, int slot, const tree_key &key, unsigned long at, uint32_t len) {
     char name[name_max + 1];
-    int ret = len > name_max ? -36 : 0;
-    if (!ret) {
-        copy_from_extent_buffer(leaf, name, at, len);
-        ret = self_reference(key, name, len) ? 0 : btrfs_check_dir_name(name, len);
-    }
-    if (ret) report(leaf, slot, key, "invalid name", len);
-    return ret != 0;
+    copy_from_extent_buffer(leaf, name, at, len < name_max ? len : name_max);
+    if (self_reference(key, name, len)) return false;
+    name_fault fault = find_name_fault(name, len);
+    if (!fault.code) return false;
+    char shown[shown_size], detail[shown_size + 64];
+    show_name(shown, name, len);
+    if (fault.at)
+        snprintf(detail, sizeof(detail), ": %s at byte %zu in \"%s\"", fault.what, fault.at, shown);
+    else
+        snprintf(detail, sizeof(detail), ": %s, \"%s\"", fault.what, shown);
+    report(leaf, slot, key, "invalid name", len, detail);
+    return true;
 }
 
 }  // namespace
@@ -78,7 +115,7 @@
             uint32_t len = whole ? eb_get_u16(leaf, at, layout->name_len_at) : 0;
             uint32_t data = whole && layout->data_len_at ? eb_get_u16(leaf, at, layout->data_len_at) : 0;
             if (!whole || end - at - layout->header < uint64_t(len) + data) {
-                report(leaf, slot, key, "entry crossing the item's end, name", len);
+                report(leaf, slot, key, "entry crossing the item's end, name", len, "");
                 return -117;
             }
             if (bad_name(leaf, slot, key, at + layout->header, len)) return -117;
